Let the user fix the random seed from the command line. At present the program always seeds its generator from the time of day, so a run that produced an interesting or a faulty lyric cannot be had again. An option `--seed N`, also accepted as `--seed=N`, should make the draws of a run repeatable, where N is a whole number from 0 to 18446744073709551615. A missing or malformed N should give one Japanese line on standard error and exit status 1, before any window opens. The help text should describe the option. Without it, seeding stays as it is.

The program makes its lyrics from a generator declared in `main` as a plain `MtRandom random;`. The engine seeds that generator during start-up with the time of day, and `MtRandom::seed` turns that value into the seed. Nothing on the command line can influence this. The comment above `answerOption` says that arguments other than help and version are ignored, so a user who wants the same draws twice has no way to ask for them.

That matters for a program whose whole output is random. If a filling looks wrong, or is worth showing to someone else, the only handle on it is the moment at which the program started, and the program does not show that. A seed given by the user turns the sequence of draws into something that can be repeated with the same data files and the same menu commands.

The obvious approach is to call `seedWith` on the generator in `main`, but it does not work. The engine calls `seed` itself when the window loads, so a value set earlier is overwritten by the time of day. Calling `seedWith` after `window.load()` would come too late for the first frame, which is drawn during loading. A fake `Clock` that returns a constant would also fix the seed, but it would squeeze the user's integer through a `double` and a single-precision value, so many different numbers would give the same seed. I therefore derive a small `SeededRandom` from `MtRandom` and override `seed`. When a value was given, it calls `seedWith` with that value at exactly the point where the engine wants to seed; otherwise it hands the seconds on to `MtRandom::seed`. The engine and the window need no change, because both take a `RandomSource` reference.

For reading the option I keep a separate function, `readSeed`, next to `answerOption`. The latter has a narrow contract, an exit status or -1, and a seed does not fit into it. `main` calls `answerOption` first, so a request for help or the version is still answered even when a bad seed stands beside it. `readSeed` runs next, before `DesktopSession::screenAvailable()`, so a mistyped number is reported without a display and before the application object exists.

The number is parsed with `std::from_chars` into a `std::uint64_t`, the type that `seedWith` takes. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. Requiring it to stop at the end of the text rejects trailing characters. A missing value leaves the `std::string_view` empty, and an empty range is an error for `std::from_chars` too, so `--seed` as the last argument and `--seed=` need no branch of their own.

Take `lyrmak --seed 42`. Under the present lines both arguments are ignored, and the generator starts from the time of day, so two runs at different times normally draw differently. With the new lines `readSeed` stores 42, and when the engine seeds, the override calls `seedWith(42)` whatever the clock says. Two such runs then see the same sequence from `next()`. Now take `lyrmak --seed 12x`. At present this also starts the program as if nothing had been said. With the new lines parsing stops at the `x`, the message naming the accepted range goes to standard error, and `main` returns 1.

Some cases at the edges are worth settling. `--seed -1` is refused because of the sign, and 18446744073709551616 is refused because it is one past the largest 64-bit value. Zero is a valid seed, which is why I carry the value in a `std::optional` instead of reserving a number for "not given". If the option appears more than once, each value is checked and the last one counts. Arguments that neither function knows are still passed over, so options meant for Qt reach `QApplication` in the untouched `argv` as before.

The help text gets the option in its usage line and an entry of its own, which gives the range and says that the same data and the same operations are needed for the same lyrics. I put that condition there because the seed fixes only the draws: other word lists or another order of commands use those draws differently. The comment above `answerOption` also has to change, since "ignored" is no longer true of every other argument. The man page that the help text refers to probably deserves the same entry, but that is a separate document.

A test should run the program with `--seed 12x`, `--seed -1`, `--seed=` and a bare `--seed`, and expect status 1 with the message on standard error. It should also check that `--seed 12x --help` still prints the help with status 0. For the generator, two runs with `--seed 42` over the same data should give the same text after the same commands, and `--seed=42` should match them.

@@ -11,13 +11,18 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-const char *const Usage = "使い方: lyrmak [--help | --version]\n"
+const char *const Usage = "使い方: lyrmak [--help | --version | --seed N]\n"
                           "\n"
                           "ミルトナを起動します。日本語の歌詞をでたらめに作るプログラムです。\n"
                           "データは lyrmak のあるフォルダーから読みます。保存した歌詞は\n"
@@ -26,11 +31,61 @@
                           "\n"
                           "  -h, --help         この説明を表示します\n"
                           "  -v, --version      バージョンを表示します\n"
+                          "      --seed N       乱数の種を N にします。データと操作が同じなら\n"
+                          "                     同じ歌詞になります（N は 0 から\n"
+                          "                     18446744073709551615 までの整数）\n"
                           "\n"
                           "詳しい説明: man lyrmak\n";
 
+// The engine seeds its generator with the time of day at start-up; a seed
+// given on the command line takes the place of that time.
+class SeededRandom : public MtRandom
+{
+public:
+    explicit SeededRandom(std::optional<std::uint64_t> value) : m_value(value) {}
+    void seed(double seconds) override
+    {
+        if (m_value)
+            seedWith(*m_value);
+        else
+            MtRandom::seed(seconds);
+    }
+
+private:
+    std::optional<std::uint64_t> m_value;
+};
+
+// Reads "--seed N" or "--seed=N" into seed; of several the last one counts.
+// False when N is missing or not a number in range (it has said so).
+bool readSeed(int argc, char *argv[], std::optional<std::uint64_t> &seed)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view text;
+        if (arg == "--seed") {
+            if (i + 1 < argc)
+                text = argv[++i];
+        } else if (arg.starts_with("--seed=")) {
+            text = arg.substr(7);
+        } else {
+            continue;
+        }
+        std::uint64_t value = 0;
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            std::fputs("lyrmak: --seed には 0 から 18446744073709551615 までの整数を"
+                       "指定してください\n",
+                       stderr);
+            return false;
+        }
+        seed = value;
+    }
+    return true;
+}
+
 // --help and --version answer without a display; other arguments are
-// ignored. Returns the exit status, or -1 to start the program.
+// passed over. Returns the exit status, or -1 to start the program.
 int answerOption(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +113,9 @@
 {
     if (const int status = answerOption(argc, argv); status >= 0)
         return status;
+    std::optional<std::uint64_t> seed;
+    if (!readSeed(argc, argv, seed))
+        return 1;
     if (!DesktopSession::screenAvailable())
         return 1;
     QApplication app(argc, argv);
@@ -72,7 +130,7 @@
 
     PosixFileSystem files;
     SystemClock clock;
-    MtRandom random;
+    SeededRandom random(seed);
     Clipboard clipboard;
     MecabReadingSource readings;
     frmLyrmak window(files, clock, random, clipboard);
